The demo site definition test writes an offer's addresses out by hand wherever it needs them. The detail page's path is composed once for each page fetched and again for the expected values, and the photo path is composed twice. The expected values that are just one field of the offer also take a separate condition each. Please remove this repetition, so that a change to the site's addresses is made in one place and a new plain field costs one line. Existing cases must keep their expected values, and an unknown keyword must still be reported.

The test needs an offer's addresses for two jobs. `FetchPages` asks the site for the missing, detail, expired and more pages, and `Expected` builds the full addresses that the procedures must cut out of those pages. Both jobs assemble the same paths from string pieces. The detail path, "/offer/" plus the number plus ".html", is written three times in `FetchPages` and once more in `Expected`. The more page's path is written once on each side, and the photo path is written twice inside `Expected`.

The cause is simply that no function owns these paths. If the site moves its detail pages, someone has to find four expressions that differ only in where the number comes from: `site.OfferCount() + 5`, `numbers[i]`, `expired`, or the string `n`. Missing one of them gives either a fetched page of the wrong kind or a wrong expected address, and neither points straight at the forgotten line.

The second repetition is at the end of `Expected`. Eight keywords, from "make" to "gearbox", each take a condition and a return, yet all they do is read one member of the offer. The only variation is that year, price and mileage go through `std::to_string`. Sixteen lines of control flow hold what is really a short list of names and fields, and they sit in a chain whose other branches do contain logic worth reading.

For the addresses I want small free functions in the anonymous namespace, ahead of `DemoWorld`: `DetailTarget`, `MoreTarget`, `PhotoTarget` and `PhoneTarget`. They return the target without the host, because `Get` takes a target while `Expected` puts `a`, the site's address, in front. Making them members of `DemoWorld` would also work, but they need nothing from its state. `PhoneTarget` has a single use, and I still include it so that the four paths of an offer stand together.

For the plain fields I choose a static map inside `Expected`, from the keyword to a function that reads the offer. Pointers to members would be shorter for the text fields, but the three integers need a conversion and would then want a second table. A lambda without captures converts to an ordinary function pointer, so one table serves both kinds. I keep the table inside the function because nothing else needs it. `<map>` is included already, since `offers` and `pages` are maps.

The kinds that do more than read a field stay as conditions. A thumbnail depends on whether there are any photos, a publication date gets its format appended, and an address joins the city and the street. Pushing these into the table as well would only hide their logic in lambdas and move their comments away from the code they explain. The lookup comes where the eight conditions are now, so the order in which keywords are tried stays the same, and an unknown keyword still falls through to `ADD_FAILURE`.

One detail needs care. At present `n` is a string that is empty when the page shows no offer, so "detail_url" can be evaluated there without touching the null pointer. The new functions take a number, and passing `o->number` directly would turn a badly paired line of procedures.txt from an ordinary failure into a crash. I therefore make `n` a `size_t` that falls back to `g_world->site.OfferCount()`. Offers are numbered from 0 to the count minus 1, so this number belongs to no offer.

Take a detail page for offer 57 and the keyword "detail_url". Today `n` is "57" and the result is the site's address followed by "/offer/57.html". With the change `n` is the number 57, `DetailTarget(57)` gives "/offer/57.html", and the same address stands in front of it. If that offer has three photos, "photos" gives "/photo/57/0.jpg", "/photo/57/1.jpg" and "/photo/57/2.jpg" before and after, each with the address ahead of it. With no photos, "thumbnail" still gives an empty list.

For the fields, suppose the offer's year is 2012 and its make is "ford". The keyword "year" reaches its condition today and returns the single text "2012"; with the table, the lookup finds the entry and calls `std::to_string` on the same member. "make" returns "ford" both ways. For a mispaired "detail_url" on a page without an offer, the expected path today is "/offer/.html". On a site with 100 offers it becomes "/offer/100.html". The text of that failure differs, but no page should link to an offer that does not exist, so the comparison still fails.

Kinds such as "price" or "sold" already read `o` directly and may only be used on pages with an offer. The table does not change that rule, because it dereferences the same pointer. The comment above `n` has to change, though, since its first sentence speaks of an empty value. I reword that part and keep the rule about pairing as it is.

Sharing a function between fetching and expecting could look as if the test now checks itself. It does not, because the addresses under test are cut from HTML that the site writes, and the site knows nothing of these helpers. If `DetailTarget` were wrong, the request would ask for the wrong page and the expected address would disagree with the links in the site's pages. The site's own header describes the offer, photo and phone paths in the same form, so the helpers state a documented contract.

No new case is needed, because the existing parameterized cases are the check on this refactoring: each line of procedures.txt must yield the same expected values as now. The cases that probably matter most are the ones for detail pages, since they should pass through both the address functions and the table. I also want to confirm that each of the eight keywords appears in the table with the right member, because swapping two text fields would still compile.

@@ -108,6 +108,29 @@
     return out;
 }
 
+// The targets of one offer on the site, without the site's address. They serve both to ask for the
+// pages and to build the addresses the procedures must give, so a path is written only here.
+std::string DetailTarget(size_t number)
+{
+    return "/offer/" + std::to_string(number) + ".html";
+}
+
+std::string MoreTarget(size_t number)
+{
+    return "/offer/" + std::to_string(number) + "/more.html";
+}
+
+// Photos of an offer are numbered from 0.
+std::string PhotoTarget(size_t number, int photo)
+{
+    return "/photo/" + std::to_string(number) + "/" + std::to_string(photo) + ".jpg";
+}
+
+std::string PhoneTarget(size_t number)
+{
+    return "/phone/" + std::to_string(number) + ".png";
+}
+
 /// The pages, the read definition and the expected values, made once for all cases.
 class DemoWorld
 {
@@ -304,7 +327,7 @@
         Add("fuzzy", Get("/cars?make=trabant"));
         Add("nothing", Get("/cars?price_from=900000"));
         // Offers are numbered from 0 to the count minus 1, so this number lies past the last one.
-        Add("missing", Get("/offer/" + std::to_string(site.OfferCount() + 5) + ".html"));
+        Add("missing", Get(DetailTarget(site.OfferCount() + 5)));
 
         // The listed offers' texts as the catalog script cuts them, in page order.
         const wxArrayString items =
@@ -342,7 +365,7 @@
         for (size_t i = 0; i < numbers.size(); ++i)
         {
             const Offer* offer = Remember(numbers[i]);
-            Add("detail", Get("/offer/" + std::to_string(numbers[i]) + ".html"), offer, i);
+            Add("detail", Get(DetailTarget(numbers[i])), offer, i);
             // Cuts the address out of the page added just above, so the Add call has to come
             // first.
             const wxArrayString addressText =
@@ -352,8 +375,8 @@
             // skipped.
             pages["address"].push_back({addressText.empty() ? wxString() : addressText[0], offer, i});
         }
-        Add("expired", Get("/offer/" + std::to_string(expired) + ".html"), Remember(expired));
-        Add("more", Get("/offer/" + std::to_string(listed[0]) + "/more.html"), Remember(listed[0]));
+        Add("expired", Get(DetailTarget(expired)), Remember(expired));
+        Add("more", Get(MoreTarget(listed[0])), Remember(listed[0]));
     }
 };
 
@@ -379,18 +402,19 @@
     {
         const std::string& a = g_world->address;
         const Offer* o = input.offer;
-        // Empty where the page shows no offer. The kinds that read o directly, such as sold or
-        // price, may only be paired in procedures.txt with pages that carry an offer: offer,
-        // detail, address, expired or more.
-        const std::string n = o ? std::to_string(o->number) : std::string();
+        // Where the page shows no offer, the number after the last one, which is no offer's, so
+        // that an address built from it matches nothing. The kinds that read o directly, such as
+        // sold or price, may only be paired in procedures.txt with pages that carry an offer:
+        // offer, detail, address, expired or more.
+        const size_t n = o ? o->number : g_world->site.OfferCount();
         if (kind == "session")
             return {g_world->session};
         if (kind == "nothing")
             return {};
         if (kind == "more_url")
-            return {a + "/offer/" + n + "/more.html"};
+            return {a + MoreTarget(n)};
         if (kind == "detail_url")
-            return {a + "/offer/" + n + ".html"};
+            return {a + DetailTarget(n)};
         // A procedure reports a sold offer with 1 and an unsold one with no result at all, not
         // with 0.
         if (kind == "sold")
@@ -405,7 +429,7 @@
             return {date + " %Y-%m-%dT%H:%M"};
         }
         if (kind == "thumbnail")
-            return o->photos > 0 ? std::vector<std::string>{a + "/photo/" + n + "/0.jpg"} : std::vector<std::string>{};
+            return o->photos > 0 ? std::vector<std::string>{a + PhotoTarget(n, 0)} : std::vector<std::string>{};
         if (kind == "page_number")
             return {std::to_string(input.position + 1)};
         if (kind == "page_url")
@@ -434,27 +458,25 @@
             // Photos are numbered from 0: three photos give 0.jpg, 1.jpg and 2.jpg, and none gives
             // an empty list.
             for (int k = 0; k < o->photos; ++k)
-                photos.push_back(a + "/photo/" + n + "/" + std::to_string(k) + ".jpg");
+                photos.push_back(a + PhotoTarget(n, k));
             return photos;
         }
-        if (kind == "make")
-            return {o->make};
-        if (kind == "model")
-            return {o->model};
-        if (kind == "year")
-            return {std::to_string(o->year)};
-        if (kind == "price")
-            return {std::to_string(o->price)};
-        if (kind == "mileage")
-            return {std::to_string(o->mileage)};
-        if (kind == "currency")
-            return {o->currency};
-        if (kind == "fuel")
-            return {o->fuel};
-        if (kind == "gearbox")
-            return {o->gearbox};
+        // The kinds that are just one field of the offer, written as text.
+        static const std::map<std::string, std::string (*)(const Offer&)> fields = {
+            {"make", [](const Offer& offer) { return offer.make; }},
+            {"model", [](const Offer& offer) { return offer.model; }},
+            {"year", [](const Offer& offer) { return std::to_string(offer.year); }},
+            {"price", [](const Offer& offer) { return std::to_string(offer.price); }},
+            {"mileage", [](const Offer& offer) { return std::to_string(offer.mileage); }},
+            {"currency", [](const Offer& offer) { return offer.currency; }},
+            {"fuel", [](const Offer& offer) { return offer.fuel; }},
+            {"gearbox", [](const Offer& offer) { return offer.gearbox; }},
+        };
+        const auto field = fields.find(kind);
+        if (field != fields.end())
+            return {field->second(*o)};
         if (kind == "phone")
-            return {a + "/phone/" + n + ".png"};
+            return {a + PhoneTarget(n)};
         ADD_FAILURE() << "unknown expected value '" << kind << "'";
         // Returning the actual values makes the caller's comparison succeed, so an unknown keyword
         // is reported once and not also as a mismatch.
